The markup style tests leave parts of the interface unchecked. The words under which the settings keep the style are tested only by a round trip, so both could change unnoticed and a saved choice would be misread. The style switch is tried on an element's opening and closing parts, and in HTML 4 alone. No test writes a tag in HTML5, reads it for a dialog and writes it again, and none asks which elements HTML5 dropped without a replacement. Please cover these, along with mixed-case attributes and partly converted styles, without changing the program.

The slots of `TestMarkupStyle` show what is covered today: the HTML5 rewriting, a table shared between opening and closing parts, HTML 4 staying as it is, the style of a tag, and the HTML 4 reading. The interface in `MarkupStyle.h` is wider than that. It also promises fixed settings words, three forms of `inStyle`, and a question about obsolete elements that the palette, the menu and the HTML check rely on.

The weakest spot is the settings words. The present line compares `markupStyleFromName(markupStyleName(MarkupStyle::Html5))` with `MarkupStyle::Html5`. That proves that the two functions agree with each other, not that they agree with what a user's settings already contain.

Take a concrete case. Suppose `markupStyleName` starts to return "html-5" for `MarkupStyle::Html5`, and `markupStyleFromName` is changed to accept that word instead of "HTML5". The present round trip still gives `MarkupStyle::Html5` and passes. A saved "HTML5" now counts as an unknown word and reads as HTML 4, so the user's choice is silently lost. With the words spelled out, the comparison with "HTML5" fails at once, and so does reading "HTML5" back.

I therefore pin both words in both directions and keep the round trip and the "nonsense" check beside them. They move into a test of their own, `settingsWords`, because they have nothing to do with HTML 4 staying word for word. A failure then names the right thing. I don't probe other spellings such as lower case, since the header only says that anything but the two words reads as HTML 4, and I would rather not turn a guess about letter case into a rule.

The second gap is `inStyle`. It has one overload for a pair, one for a single text and one for a list of pieces, and the present test passes only a `Markup` and only with `MarkupStyle::Html4`. If the overload for a text ignored its style argument and returned its input, nothing in that test would notice.

For HTML 4, I add a text and a list of pieces and expect each back unchanged. The text contains `&#153;` as well as a cell with bare values, because the HTML5 rewriting also touches that reference, so the check shows that HTML 4 leaves the text between the tags alone too. For HTML5, the same text has to become `<td class="x" style="width: 50%">a&trade;</td>`.

For the pair and the pieces in HTML5, I choose a table with `BORDER=1`, not a simple element. The border has to reach a cell that stands in another piece, or in the closing part. An `inStyle` that rewrote each piece on its own would still turn `<TABLE BORDER=1>` into a table with `border: 1px outset`, but it would write the cell as a plain `<td>`. The expected `<td style="border: 1px inset">` tells the two behaviours apart, while lower-case names alone would not. I could compare `inStyle` with `toHtml5` instead, but literal text makes a failure readable and doesn't depend on a second call being right.

The third gap lies between writing and reading. A tag written in HTML5 is read by a dialog through `html4Reading`, and whatever the user confirms is written again. The existing rows for the reading start from HTML5 text typed into the test, so they don't show that the rewriting really produces that text, nor that the result survives being written once more.

`writtenTagReadsBack` joins the steps. `<TD WIDTH=50% CLASS=x>` becomes `<td class="x" style="width: 50%">`, which reads as `<td class="x" WIDTH="50%">`, and writing that gives the same HTML5 tag again. After the reading, I also ask `::styleOfTag` for the style, since the element name must still be lower case for the tag to be written in HTML5 the next time. The `WIDTH` that comes back in upper case must not turn the answer into HTML 4.

Not every tag can make this trip exactly. If a tag has a style of its own besides the converted declarations, the reading leaves that part in the `style` attribute and puts the attribute after it, so writing it again probably changes the order of the declarations. I keep such tags out of the round trip and use a cell's width, a cell's colour, a body with three converted attributes, and an image without any style. The image row matters because its reading has to change nothing at all.

Mixed styles belong in `html4Reading_data` instead. The present `attributeWins` row has a `width` attribute and a style that contains only a width, so a reading that gave up on the whole style as soon as one attribute collided would pass it. The new row adds `background-color: #00ff00` to the same style. The colliding width has to stay in the style while the colour goes back to `BGCOLOR="#00ff00"`. I also add a body with a single colour, which loses its `style` attribute altogether, and a cell whose only declaration is a border, which keeps it.

In `styleOfTag_data`, the rows with upper-case names have no lower-case attribute name, so a check that looked at the names of the attributes would not be caught. `<TD class="x">` must count as HTML 4, and `<h1 CLASS="X">` as HTML5 despite the upper-case attribute. `</TABLE>` is the counterpart of the existing lower-case closing tag. These rows use the same two columns, so the test function itself stays as it is.

Finally, `obsoleteElements` covers `isObsoleteWithoutReplacement`. The header names `MARQUEE`, `BLINK`, frames, `APPLET` and `PARAM`, and says that the commands still write them. I therefore check the answer together with the HTML5 tag. An obsolete element keeps its name in lower case, while `CENTER`, `FONT`, `STRIKE`, `TT` and `ACRONYM` answer false and come out as something else. `IFRAME` is the neighbour most easily confused with the frames, and HTML5 kept it, so it gets a row of its own, as do the plain `U` and `TD`.

Inside the class, the member functions `styleOfTag` and `html4Reading` hide the functions under test, so the new tests call those two with a leading `::`, as the reading and style tests need to. I build the tag for the obsolete elements as a `QString` before passing it on, so that the choice among the overloads of `toHtml5` stays plain. The comment above the class speaks only of the HTML5 writing, which is too narrow once the way back and the settings are tested as well, so I widen it.

@@ -4,7 +4,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The HTML5 writing of what the commands compose in HTML 4.
+// The HTML5 writing of what the commands compose in HTML 4, the way back to what the
+// dialogs read, and the settings' choice between the two styles.
 class TestMarkupStyle : public QObject
 {
     Q_OBJECT
@@ -14,10 +15,16 @@
     void html5();
     void openingAndClosingShareTheTable();
     void html4StaysWordForWord();
+    void html5ReachesEveryForm();
+    void settingsWords();
     void styleOfTag_data();
     void styleOfTag();
     void html4Reading_data();
     void html4Reading();
+    void writtenTagReadsBack_data();
+    void writtenTagReadsBack();
+    void obsoleteElements_data();
+    void obsoleteElements();
 };
 
 void TestMarkupStyle::html5_data()
@@ -125,6 +132,35 @@
 {
     const Markup html4{u"<DIV align = center>\n"_s, u"</DIV>"_s};
     QCOMPARE(inStyle(MarkupStyle::Html4, html4), html4);
+    const QString text = u"<TD WIDTH=50% CLASS=x>a&#153;</TD>"_s;
+    QCOMPARE(inStyle(MarkupStyle::Html4, text), text);
+    const QStringList pieces{u"<TABLE BORDER=1>"_s, u"<TR>"_s, u"<TD>"_s};
+    QCOMPARE(inStyle(MarkupStyle::Html4, pieces), pieces);
+}
+
+// One text, the two parts of an element and the pieces of a page all follow the style.
+void TestMarkupStyle::html5ReachesEveryForm()
+{
+    const QString text = inStyle(MarkupStyle::Html5, u"<TD WIDTH=50% CLASS=x>a&#153;</TD>"_s);
+    QCOMPARE(text, u"<td class=\"x\" style=\"width: 50%\">a&trade;</td>"_s);
+    const Markup cells = inStyle(MarkupStyle::Html5,
+                                 Markup{u"<TABLE BORDER=1><TR><TD>"_s, u"</TD><TD>b</TD></TR></TABLE>"_s});
+    QCOMPARE(cells.opening, u"<table style=\"border: 1px outset\"><tr><td style=\"border: 1px inset\">"_s);
+    QCOMPARE(cells.closing, u"</td><td style=\"border: 1px inset\">b</td></tr></table>"_s);
+    const QStringList pieces = inStyle(MarkupStyle::Html5,
+                                       QStringList{u"<TABLE BORDER=1>"_s, u"<TR>"_s, u"<TD>"_s});
+    const QStringList expected{u"<table style=\"border: 1px outset\">"_s, u"<tr>"_s,
+                               u"<td style=\"border: 1px inset\">"_s};
+    QCOMPARE(pieces, expected);
+}
+
+// Saved settings hold these words, so the words themselves are fixed.
+void TestMarkupStyle::settingsWords()
+{
+    QCOMPARE(markupStyleName(MarkupStyle::Html4), u"HTML4"_s);
+    QCOMPARE(markupStyleName(MarkupStyle::Html5), u"HTML5"_s);
+    QCOMPARE(markupStyleFromName(u"HTML4"), MarkupStyle::Html4);
+    QCOMPARE(markupStyleFromName(u"HTML5"), MarkupStyle::Html5);
     QCOMPARE(markupStyleFromName(markupStyleName(MarkupStyle::Html5)), MarkupStyle::Html5);
     QCOMPARE(markupStyleFromName(u"nonsense"), MarkupStyle::Html4);
 }
@@ -138,6 +174,10 @@
     QTest::newRow("mixed") << u"<Td>"_s << true;
     QTest::newRow("closing") << u"</table>"_s << true;
     QTest::newRow("heading") << u"<H1>"_s << false;
+    // The element's name decides, whatever the case of its attributes
+    QTest::newRow("upperWithLowerAttribute") << u"<TD class=\"x\">"_s << false;
+    QTest::newRow("lowerWithUpperAttribute") << u"<h1 CLASS=\"X\">"_s << true;
+    QTest::newRow("upperClosing") << u"</TABLE>"_s << false;
 }
 
 void TestMarkupStyle::styleOfTag()
@@ -162,6 +202,11 @@
                                    << u"<td style=\"border: 1px inset\" ALIGN=\"center\">"_s;
     QTest::newRow("attributeWins") << u"<td width=\"10\" style=\"width: 50%\">"_s
                                    << u"<td width=\"10\" style=\"width: 50%\">"_s;
+    QTest::newRow("attributeWinsOnlyItsOwn") << u"<td width=\"10\" style=\"width: 50%; background-color: #00ff00\">"_s
+                                             << u"<td width=\"10\" style=\"width: 50%\" BGCOLOR=\"#00ff00\">"_s;
+    QTest::newRow("oneDeclaration") << u"<body style=\"color: #000000\">"_s << u"<body TEXT=\"#000000\">"_s;
+    QTest::newRow("onlyOwnStyle") << u"<td style=\"border: 1px inset\">"_s
+                                  << u"<td style=\"border: 1px inset\">"_s;
     QTest::newRow("noStyle") << u"<img src=\"a.gif\" alt=\"\">"_s << u"<img src=\"a.gif\" alt=\"\">"_s;
     QTest::newRow("endTag") << u"</td>"_s << u"</td>"_s;
 }
@@ -173,5 +218,70 @@
     QCOMPARE(::html4Reading(html5), html4);
 }
 
+// A tag written in HTML5 and opened again in a dialog: what the dialog reads, written once
+// more, is the same tag.
+void TestMarkupStyle::writtenTagReadsBack_data()
+{
+    QTest::addColumn<QString>("html4");
+    QTest::addColumn<QString>("html5");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("cellWidth") << u"<TD WIDTH=50% CLASS=x>"_s << u"<td class=\"x\" style=\"width: 50%\">"_s
+                               << u"<td class=\"x\" WIDTH=\"50%\">"_s;
+    QTest::newRow("cellColour") << u"<TD BGCOLOR=00ff00>"_s << u"<td style=\"background-color: #00ff00\">"_s
+                                << u"<td BGCOLOR=\"#00ff00\">"_s;
+    QTest::newRow("body") << u"<BODY BACKGROUND=\"bg.gif\" TEXT=#000000 BGPROPERTIES=FIXED>"_s
+                          << u"<body style=\"background-image: url('bg.gif'); color: #000000; background-attachment: fixed\">"_s
+                          << u"<body BACKGROUND=\"bg.gif\" TEXT=\"#000000\" BGPROPERTIES=\"FIXED\">"_s;
+    QTest::newRow("imageWithoutStyle") << u"<IMG SRC=\"a.gif\" BORDER=0>"_s << u"<img src=\"a.gif\" alt=\"\">"_s
+                                       << u"<img src=\"a.gif\" alt=\"\">"_s;
+}
+
+void TestMarkupStyle::writtenTagReadsBack()
+{
+    QFETCH(QString, html4);
+    QFETCH(QString, html5);
+    QFETCH(QString, reading);
+    const QString written = toHtml5(html4);
+    QCOMPARE(written, html5);
+    const QString shown = ::html4Reading(written);
+    QCOMPARE(shown, reading);
+    QCOMPARE(::styleOfTag(shown), MarkupStyle::Html5); // so it is written in HTML5 again
+    QCOMPARE(toHtml5(shown), html5);
+}
+
+void TestMarkupStyle::obsoleteElements_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("obsolete");
+    QTest::addColumn<QString>("html5");
+    // Dropped without a replacement: still written under their own names
+    QTest::newRow("marquee") << u"MARQUEE"_s << true << u"<marquee>"_s;
+    QTest::newRow("blink") << u"BLINK"_s << true << u"<blink>"_s;
+    QTest::newRow("frameset") << u"FRAMESET"_s << true << u"<frameset>"_s;
+    QTest::newRow("frame") << u"FRAME"_s << true << u"<frame>"_s;
+    QTest::newRow("applet") << u"APPLET"_s << true << u"<applet>"_s;
+    QTest::newRow("param") << u"PARAM"_s << true << u"<param>"_s;
+    // Dropped, but with a plain replacement
+    QTest::newRow("center") << u"CENTER"_s << false << u"<div style=\"text-align: center\">"_s;
+    QTest::newRow("font") << u"FONT"_s << false << u"<span>"_s;
+    QTest::newRow("strike") << u"STRIKE"_s << false << u"<s>"_s;
+    QTest::newRow("tt") << u"TT"_s << false << u"<code>"_s;
+    QTest::newRow("acronym") << u"ACRONYM"_s << false << u"<abbr>"_s;
+    // Kept by HTML5
+    QTest::newRow("inlineFrame") << u"IFRAME"_s << false << u"<iframe>"_s;
+    QTest::newRow("underline") << u"U"_s << false << u"<u>"_s;
+    QTest::newRow("cell") << u"TD"_s << false << u"<td>"_s;
+}
+
+void TestMarkupStyle::obsoleteElements()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, obsolete);
+    QFETCH(QString, html5);
+    QCOMPARE(isObsoleteWithoutReplacement(name), obsolete);
+    const QString tag = u"<"_s + name + u">"_s;
+    QCOMPARE(toHtml5(tag), html5);
+}
+
 BRISKO_TEST_MAIN(TestMarkupStyle)
 #include "tst_markupstyle.moc"
